Three tests in the profile store suite act out another program holding the database file: the failed load, the profile that is never saved over, and the start-up that cannot read the file. Each opens the second database in its own way and spells out the same expected in-use message box for itself. A change to that box's title or text source has to be repeated in three places, and the hold itself is easy to get subtly wrong in a new test. State both once, with every existing check kept and the same behaviour exercised.

Three tests need the database file to be busy while the store tries to read it. AFailedLoadLeavesTheActiveProfileAsItWas and AStartUpThatCouldNotReadTheFileSavesNothing each open a bare block, create a Database named other and call the store inside it. AProfileThatFailedToLoadIsNeverSavedOver does the same through a local lambda, loadAnnWhileHeld, because it needs the hold twice. The mechanism is identical each time, and only the store call made under the hold differs.

The expected result is repeated as well. Each test builds a Box titled "Cardroom Manager" whose text is DatabaseFailureText(DbFailure::InUse, kDatabaseAccessErrorText). Two of them keep it in a local called inUse, and the third writes it inline inside a nested initializer. All three mean the same box, but a reader has to compare the spellings to be sure of that, and a change to the title would have to be made three times.

So there are two separate facts to state once: what the box looks like, and how the file is held. The box fits next to NotSaved, which already is a small function returning a Box for a refused save. I add FileInUse() there, taking no argument, since every case uses the same cause and the same base text. The hold belongs in the ProfileStore fixture, because it needs DbPath().

I considered making the box a constant in the manner of kAccessError, but a function is safer. DatabaseFailureText describes the file as well as the cause, and the fixture points the game at a fresh folder for every test. A namespace-scope constant would be computed before any test has set its path, so its text could probably name the wrong file. Calling the function at the moment of comparison evaluates it while the test's own path is in force, which is also when the locals are evaluated today.

For the hold, WhileFileIsHeld takes a callable, opens the second Database, and runs the callable before that Database goes out of scope. Taking a callable rather than a profile name matters because the start-up test calls LoadLastActiveProfile() and the other two call LoadPlayerPreferences with a name. A helper that only loaded a named profile would leave the start-up test with its own block. The lambdas passed in capture nothing, because the store procedures are free functions, and the parameter can be const auto& without bringing in another header.

I also thought about letting the helper check the box itself, which would save one more line per call. I decide against it. AProfileThatFailedToLoadIsNeverSavedOver holds the file twice, and a failure reported from inside the helper would not say which of the two loads went wrong. Keeping EXPECT_EQ in the test body leaves the failing line in the test, and it keeps the helper to one job.

The lifetime of the second Database is the detail to protect. It has to be open throughout the store call and closed before the test goes on, because Database takes the file exclusively and later steps read the file again. A local variable in the helper gives exactly that: it is destroyed when the helper returns, just as it is destroyed today at the end of the block or the lambda. If the callable throws, the destructor still releases the file.

Take the failed load as an example. Ann is loaded, the file is then held, and LoadPlayerPreferences("Bo") is called. Under the present lines TakeBoxes() must equal a vector with the single in-use box, and udtPreferences must still match Distinctive("Ann"). Under the new lines the same call runs under the same hold, the vector compared is std::vector<Box>{FileInUse()} with the same title and text, and the check against Ann's profile follows as before.

The start-up test behaves the same way. The bytes of the file are taken first, then LoadLastActiveProfile() runs while the file is held, and one in-use box is expected. That order stays, so the bytes still describe the file before the failed start-up. In the never-saved-over test, the second failed load must still leave lngDecisionTimerValue at 42. TakeBoxes() after it still collects everything shown since the previous take, so a stray box from the refused SaveLastActivePlayerName() just before would still fail the comparison.

No new case is needed, since the three tests already pin down the behaviour, and what matters is that none of their assertions is lost or weakened. Each hold keeps its own comparison against exactly one box. The comments about the block and the lambda have to go, because they describe constructs that no longer exist, and the explanation of the hold moves to the helper. The remark that start-up is left with a blank record stays in its test, because it explains the refusals checked right afterwards.

@@ -28,6 +28,11 @@
 // that is not held back shows kSaveError.
 const Box kAccessError{"Corrupted Data", std::string(kDatabaseAccessErrorText)};
 const Box kSaveError{"Corrupted Data", std::string(kSavePreferencesErrorText)};
+// The box shown when a read finds the file held by another program. A function, not a constant, as
+// the text is made for the file of the running test.
+Box FileInUse() {
+  return {"Cardroom Manager", DatabaseFailureText(DbFailure::InUse, kDatabaseAccessErrorText)};
+}
 // The box shown when a save is refused because the named profile, or start-up, could not be read.
 Box NotSaved(const std::string& name) {
   return {"Cardroom Manager", ProfileNotSavedText(name)};
@@ -144,6 +149,12 @@
     udtPreferences = {};
     ASSERT_TRUE(TakeBoxes().empty());
   }
+  // Runs `action` while a second Database holds the file, as another program would. The hold ends
+  // on return, so the test can use the file again; the boxes shown are left for the test to check.
+  void WhileFileIsHeld(const auto& action) {
+    Database other = OpenDatabase(DbPath());
+    action();
+  }
   std::vector<std::string> ProfileNames() {
     // Names come back in table order, which the tests use to check where rows were added.
     return Texts("Player Preferences", "GeneralHumanPlayerName");
@@ -284,15 +295,8 @@
 TEST_F(ProfileStore, AFailedLoadLeavesTheActiveProfileAsItWas) {
   Deliver({Distinctive("Ann"), Distinctive("Bo")}, "Ann");
   LoadPlayerPreferences("Ann");
-  {
-    // While `other` holds the file, the load fails with the in-use box; the hold ends when the
-    // block closes.
-    Database other = OpenDatabase(DbPath());
-    LoadPlayerPreferences("Bo");
-  }
-  EXPECT_EQ(TakeBoxes(),
-            (std::vector<Box>{{"Cardroom Manager",
-                               DatabaseFailureText(DbFailure::InUse, kDatabaseAccessErrorText)}}));
+  WhileFileIsHeld([] { LoadPlayerPreferences("Bo"); });
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{FileInUse()});
   ExpectSameProfile(udtPreferences, Distinctive("Ann"));
 }
 
@@ -466,16 +470,9 @@
 // load of it succeeds.
 TEST_F(ProfileStore, AProfileThatFailedToLoadIsNeverSavedOver) {
   Deliver({Distinctive("Ann"), Distinctive("Bo")}, "Bo");
-  const Box inUse{"Cardroom Manager",
-                  DatabaseFailureText(DbFailure::InUse, kDatabaseAccessErrorText)};
-  // The second Database lives only for the lambda, so each call fails Ann's load while it runs.
-  const auto loadAnnWhileHeld = [this] {
-    Database other = OpenDatabase(DbPath());
-    LoadPlayerPreferences("Ann");
-  };
   LoadLastActiveProfile();
-  loadAnnWhileHeld();
-  EXPECT_EQ(TakeBoxes(), std::vector<Box>{inUse});
+  WhileFileIsHeld([] { LoadPlayerPreferences("Ann"); });
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{FileInUse()});
   const std::string before = Bytes(DbPath());
   // Refused saves of the profile and of the last active name leave the file byte for byte the same
   // and show a single NotSaved box.
@@ -499,8 +496,8 @@
   SaveLastActivePlayerName();
   EXPECT_EQ(Texts("GM Data", "LastActivePlayerName"), std::vector<std::string>{"Bo"});
   // A second failed load of "Ann" leaves Bo's values, timer 42 included, in udtPreferences.
-  loadAnnWhileHeld();
-  EXPECT_EQ(TakeBoxes(), std::vector<Box>{inUse});
+  WhileFileIsHeld([] { LoadPlayerPreferences("Ann"); });
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{FileInUse()});
   EXPECT_EQ(udtPreferences.lngDecisionTimerValue, 42);
 
   // Once the row reads again, the profile is saved again.
@@ -519,14 +516,9 @@
 TEST_F(ProfileStore, AStartUpThatCouldNotReadTheFileSavesNothing) {
   Deliver({Distinctive("Ann"), Distinctive("Bo")}, "Ann");
   const std::string before = Bytes(DbPath());
-  {
-    Database other = OpenDatabase(DbPath());
-    // Start-up cannot read the file while `other` holds it and is left with a blank record.
-    LoadLastActiveProfile();
-  }
-  const Box inUse{"Cardroom Manager",
-                  DatabaseFailureText(DbFailure::InUse, kDatabaseAccessErrorText)};
-  EXPECT_EQ(TakeBoxes(), std::vector<Box>{inUse});
+  // Start-up cannot read the file while it is held and is left with a blank record.
+  WhileFileIsHeld([] { LoadLastActiveProfile(); });
+  EXPECT_EQ(TakeBoxes(), std::vector<Box>{FileInUse()});
   // Every name is refused, the empty one and new ones included, with one NotSaved box per save and
   // last active pair.
   for (const char* name : {"", "Ann", "Bo", "New"}) {
